At small drawing scales the styled log's depth scale becomes unreadable. It numbers every whole metre however little room a metre takes, so neighbouring numbers print over each other, and a number shifted inside the frame can cover the next one. Number fewer metres where they stand too close, at round intervals such as 2, 5 or 10, and leave out a shifted number that has no room. Where metres are skipped, the numbered metres should keep the long tick, the other metres get the short one, and half-metre ticks go. Roomy scales must draw as they do today.

DrawDepthScale walks the whole metres between values.top and values.bottom and writes a number 2.0 tall (kNumberHeight) for each of them. The one exception is metre 0 when the log starts there. Nothing in the loop asks how far apart two metres are on the sheet, so the scale is legible only when a metre happens to take clearly more than 2.0 sheet units. Since all the numbers share numberX and are right-aligned, two of them that overlap vertically always print over each other.

Take a sheet where one metre takes 1.0 unit. Today metres 5 and 6 are centred 1.0 apart while each number is 2.0 tall, so half of each is covered by its neighbour, and this repeats down the log. The ticks suffer too: a 1.2 tick at each metre and a 0.6 tick at each half metre make a line every 0.5 units. With a numbering interval chosen from the room, 5 is the first of 1, 2, 5 that gives at least 2.2 units, so the numbers read 5, 10, 15 and stand 5.0 units apart.

I take the 2.2 from kNumberHeight plus kTextSpacing, because text_room.h already defines kTextSpacing as the least room left between two texts. A sheet at 2.0 units per metre therefore also changes: its numbers only touch today, which is not readable either, and they become every second metre. The candidates are 1, 2 and 5 times a power of ten, because those are the intervals people expect on a ruler. An interval computed freely could come out as 3 or 7, which makes depths harder to read off.

There is a second collision that the interval alone does not solve. A number whose centred place reaches past the frame is moved inside: it hangs from its metre at the top or stands on it at the bottom, kNumberGap away. Suppose a log starts at 10 with 2.5 units per metre. Today the number 10 covers 0.25 to 2.25 units below the frame line and the centred 11 covers 1.5 to 3.5, so they overlap although the plain spacing is enough for an interval of 1.

For that case I let the centred numbers take their room first, and write a moved one only if its box is still free. In the example 11 stays and 10 is left out, while its tick remains. I considered dropping the neighbour instead, but the moved number is the one that does not stand centred on its metre, and removing the regular one would break the rhythm of the scale. I also considered demanding a wider interval for the whole log, which would thin every number for the sake of one at the edge. TextRoom already answers whether a box is free, so I need no overlap arithmetic of my own.

Deciding this needs every number's place before anything is written, because the number at the bottom comes last but the top one depends on those below it. So I collect the numbers in a first walk over the same metres and write them in the second. Writing them in the existing walk keeps the order of entities and running handles: metre ticks, then the number, then the half-metre ticks. I keep calling DxfText with the same height, width factor 0.5 and alignments rather than PlacedText::Entity, since I would have to check that Entity produces the same text byte for byte.

The ticks have to follow the interval, otherwise a reader sees a number next to a row of identical ticks and cannot tell which one it belongs to. When metres are skipped, the numbered interval keeps the 1.2 tick, the metres between get 0.6, and the half-metre ticks are not drawn. With an interval of 1 every metre has the long tick and the half metres the short one, exactly as now. A moved number that is left out still has the long tick, because the tick depends on the interval and not on whether the number was written.

The conditions around metre 0 stay as they are: no tick there, and no number when values.top is within 0.001 of 0. The height of a metre comes from the sheet transform at values.top and one metre below it, which assumes that the transform is linear in depth, as it probably is. A degenerate sheet where a metre takes no height ends the search at 1000 metres instead of looping on.

For roomy sheets nothing should move. A moved number needs 3.45 units to its neighbour: 2.25 for its own reach, 1.0 for half of the neighbour and 0.2 of spacing. From that height per metre upward the interval is 1, each number that is written today is still written, and the entities and handles are the same.

A test should pin down that identity at 5.0 or 10.0 units per metre, with a range that starts and ends on whole metres so that both moved numbers occur. It should also check 1.0 unit per metre for numbers at multiples of 5, short ticks between them and no half-metre ticks. The case of a log starting at 10 with 2.5 units per metre should show 11 written, 10 absent and the tick at 10 still there. Lastly, no two number boxes on any of these sheets should overlap.

@@ -1,6 +1,7 @@
-// The styled log's depth scale (metre numbers and ticks at the column's left
-// edge and the log's right edge) and the boundary columns of elevation,
-// depth and thickness, with their boundary lines.
+// The styled log's depth scale (metre numbers, as many as stand clear of each
+// other, and ticks at the column's left edge and the log's right edge) and
+// the boundary columns of elevation, depth and thickness, with their boundary
+// lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,9 +30,43 @@
 constexpr int kTextBit = 64;
 constexpr double kNumberHeight = 2.0;  // a metre number of the depth scale
 constexpr double kNumberGap = 0.25;    // between a metre number and the frame line it stands on
+constexpr double kLongTick = 1.2;      // at a metre of the numbered interval
+constexpr double kShortTick = 0.6;     // between two of them
+constexpr int kMostMetresPerNumber = 1000;
 constexpr double kLeaderAfter = 0.1;   // a boundary text moved further than this is led to its line
 constexpr double kLeaderInset = 0.3;   // a leader starts on its line this far inside the column
 constexpr std::size_t kMostLabelsBetweenLines = 40;
+
+// The interval of the numbered metres where a metre is metreHeight tall on
+// the sheet: the first of 1, 2, 5, 10, 20, 50 .. that keeps two numbers
+// centred on their metres kTextSpacing apart.
+int MetresPerNumber(double metreHeight) {
+  for (int decade = 1; decade < kMostMetresPerNumber; decade *= 10)
+    for (int part : {1, 2, 5})
+      if (part * decade * metreHeight >= kNumberHeight + kTextSpacing) return part * decade;
+  return kMostMetresPerNumber;
+}
+
+// A metre number of the depth scale: where it stands, whether the frame moved
+// it off the centre of its metre, and whether it is written.
+struct ScaleNumber {
+  PlacedText text;
+  bool moved = false;
+  bool shown = true;
+};
+
+// The number of metre k at y: centred on its metre, unless that reaches past
+// the frame: then it stands on its metre inside the frame (the last one above
+// the frame's bottom line).
+ScaleNumber NumberOfMetre(int k, double x, double y, double frameTop, double frameBottom) {
+  ScaleNumber n;
+  n.text = {x, y, kNumberHeight, 0.5, kAlignRight, kAlignMiddle, plat::Format("%d", k)};
+  const bool pastBottom = y - kNumberHeight / 2 < frameBottom;
+  n.moved = pastBottom || y + kNumberHeight / 2 > frameTop;
+  if (pastBottom) n.text.y = std::max(y, frameBottom) + kNumberGap, n.text.alignV = kAlignBaseline;
+  else if (n.moved) n.text.y = std::min(y, frameTop) - kNumberGap, n.text.alignV = kAlignTop;
+  return n;
+}
 
 // Ticks of length at the left edge and the log's right edge, at y.
 EntityHandle Ticks(plat::fs::FileWriter& out, const std::string& layer, EntityHandle h, double left, double last,
@@ -50,21 +85,34 @@
   const double last = StyledLastEdge(state);
   const double numberX = state.edges[1] - 0.5;
   const double frameTop = sheet.LevelToSheetY(values.top), frameBottom = sheet.LevelToSheetY(values.bottom);
+  const int step = MetresPerNumber(std::fabs(frameTop - sheet.LevelToSheetY(values.top + 1.0)));
+  std::vector<ScaleNumber> numbers;  // one for each whole metre
+  ForEachWholeMetre(values.top, values.bottom, [&](int k) {
+    numbers.push_back(NumberOfMetre(k, numberX, sheet.LevelToSheetY(k), frameTop, frameBottom));
+    numbers.back().shown = k % step == 0 && (k != 0 || std::fabs(values.top) > 0.001);
+  });
+  // The centred numbers stand; one moved inside the frame only where they
+  // leave it room.
+  TextRoom room;
+  for (const ScaleNumber& n : numbers)
+    if (n.shown && !n.moved) room.Take(n.text.Box());
+  for (ScaleNumber& n : numbers) {
+    if (!n.shown || !n.moved) continue;
+    n.shown = room.Free(n.text.Box());
+    if (n.shown) room.Take(n.text.Box());
+  }
+  std::size_t next = 0;
   ForEachWholeMetre(values.top, values.bottom, [&](int k) {
     const double y = sheet.LevelToSheetY(k);
-    if (k != 0) handle = Ticks(out, lineLayer, handle, left, last, y, 1.2);
-    if (k != 0 || std::fabs(values.top) > 0.001) {
-      // Centred on its metre, unless that reaches past the frame: then it
-      // stands on its metre inside the frame (the last one above the
-      // frame's bottom line).
-      double at = y;
-      int alignV = kAlignMiddle;
-      if (y - kNumberHeight / 2 < frameBottom) at = std::max(y, frameBottom) + kNumberGap, alignV = kAlignBaseline;
-      else if (y + kNumberHeight / 2 > frameTop) at = std::min(y, frameTop) - kNumberGap, alignV = kAlignTop;
-      out.Write(DxfText(textLayer, handle++, numberX, at, numberX, at, kNumberHeight, plat::Format("%d", k), 0.0, 0.5,
-                        kAlignRight, alignV));
-    }
-    if (k + 0.5 < values.bottom) handle = Ticks(out, lineLayer, handle, left, last, sheet.LevelToSheetY(k + 0.5), 0.6);
+    if (k != 0) handle = Ticks(out, lineLayer, handle, left, last, y, k % step == 0 ? kLongTick : kShortTick);
+    const ScaleNumber& number = numbers[next++];
+    const PlacedText& t = number.text;
+    if (number.shown)
+      out.Write(DxfText(textLayer, handle++, t.x, t.y, t.x, t.y, t.height, t.text, 0.0, t.widthFactor, t.alignH,
+                        t.alignV));
+    // Half metres are ticked only where every metre has its long tick.
+    if (step == 1 && k + 0.5 < values.bottom)
+      handle = Ticks(out, lineLayer, handle, left, last, sheet.LevelToSheetY(k + 0.5), kShortTick);
   });
   return handle;
 }
